Several provider tests judge an apply by its error count, the changes left in the log and the number of rows in a table. A wrong value, or a change that is written although it is reported as refused, can pass unnoticed. Make the tests for update modes, the error limit, tables without a key and nested details also compare the stored rows with the exact expected contents, on both databases. Keep the existing checks. This matters because these tests guard how user edits reach the database.

The tests in question drive a client dataset through ApplyUpdates and then judge the outcome. In the update-mode test, the outcome is the return value and ChangeCount, both compared with c.errors. Those two numbers come from the dataset side. They say what the apply reports, but nothing in that loop reads the ADDRBOOK table afterwards to see whether the report is true.

The other tests do read the database, but mostly through dbCount, which runs SELECT COUNT(*) on a table. A count catches a missing or an extra row, and it is blind to everything inside a row. The comment in the BARE part claims that the refused modify and delete leave the two original rows as they were, yet the check under it only says that the table has 3 rows. If the modify went through despite its error message, the count would still be 3.

The nested test has the same weakness on a larger scale. It applies a whole tree of changes and then expects 2 documents, 4 vouchers and 2 journal lines. Apart from the text of voucher 10, which is read separately, and a few child counts in the reopened tree, the database check there says nothing about which rows survive or which parent they point to. Parent references are what a nested apply can most easily get wrong, so I want them in the comparison.

What I need is one way to read a table's contents as something that compares easily. The test support already declares queryRows, which returns every row of a query with its columns joined by "|" and a chosen text for a null. I wrap it in a fixture helper, dbRows, that takes the columns and the table and defaults to the key and name of ADDRBOOK. The alternative is more single-value lookups, but those need a key to find the row, and BARE has none. They also never notice a row that nobody thought to ask about.

Order matters, because a list comparison fails on rows that come back in a different sequence. The helper therefore sorts by the same columns that it selects. For BARE this is the only sensible choice: two rows are identical, so their relative order cannot be told apart in the result anyway. Integer keys sort as numbers, so 10 and 11 come after 2. A null is shown as NULL instead of the default empty text, which keeps it apart from an empty string. None of the compared data contains that word as a text.

For the update modes I extend the case table with the expected rows, because the expectation belongs next to the mode and the field that produce it. Each list holds the key and the field that the dataset changes, for both rows of the table. The first case, upWhereAll on ADDB_FLAG, expects one error, so row 1 must still read "1|NULL". The second succeeds and gives "1|9". The third is refused and must keep the other session's name from round 3, "1|theirs3". The last matches by key alone and gives "1|mine". Row 2 is in every list, so a WHERE clause that matches too much is caught as well.

I deliberately compare only the changed field in that test. In the second case it would be tempting to assert the name of row 1 too, but that depends on which columns the generated statement sets, which is a different question from how the WHERE clause is built. The test is about the latter, so I leave the former out instead of slipping in an assumption.

Take the first case as an example. Suppose the provider counts an error but the value 9 still reaches row 1. Under the present lines ApplyUpdates returns 1 and ChangeCount is 1, so both checks pass. Under the new lines dbRows returns "1|9" and "2|NULL" while the case expects "1|NULL" and "2|NULL", and the test fails with the mode and the field in its message.

For the error limit, the round's rowsInDb already says whether the other two inserts stay, so I derive the expected rows from it: always "1|one" and "2|two", plus "10|a" and "11|b" when four rows are expected. This also pins something that the count cannot show, namely that the conflicting record with key 1 never replaces the name of the existing row with "conflict".

In the part without a key, the comparison after the refused changes expects "a|0" twice and "new|1". A modify that slipped through would show a 7 in B_X, probably as "a|7", since that is the value which the test sets before the refusal. The last apply in that test now ends with a row check too. At present it only expects ApplyUpdates(0) to return 0, which says that nothing failed but not that B_X became 8. The new list expects "a|0" twice and "z|8", so it confirms both the write and that the rows with other names are left alone.

For the nested tree I list all columns of the three tables. Suppose voucher 30 were stored with VC_DI 1 instead of 3. The present count of ACCOUNTVOUCHER is still 4 and passes. The new comparison reads "30|1|x" where "30|3|x" is expected, and it fails. The journal list, "100|10|1" and "120|12|1", likewise shows that line 101 is gone and that the added line belongs to the new voucher 12.

I keep every present check, including the counts, since a wrong count is still the quickest hint when something breaks. The program itself needs no change: the expected rows follow from the inserts, the edits and the error counts that the tests already state. Only integers and short texts are compared, so differences in how SQLite and MariaDB hold decimals, dates or blobs do not come into it, and the same lists serve both backends.

@@ -53,6 +53,15 @@
         q.Open();
         // At Eof no row matched, so a missing row and a null value both come back as Null.
         return q.Eof() ? TVariant::Null() : q.Fields(0).Value();
+    }
+
+    // Every row of a table, the given columns as text joined with "|" and a null as NULL. The rows
+    // are sorted by those same columns, so the order is fixed even for a table without a key.
+    QStringList dbRows(const QString& columns = QStringLiteral("ADDB_KEY, ADDB_NAME"),
+                       const QString& table = QStringLiteral("ADDRBOOK")) {
+        return zvtest::queryRows(db->conn(),
+                                 QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table),
+                                 QStringLiteral("NULL"));
     }
 
     int dbCount(const QString& table = QStringLiteral("ADDRBOOK")) {
@@ -191,14 +200,17 @@
         TUpdateMode mode;
         const char* field; // the field this dataset changes
         int errors;
+        QStringList rows; // key and that field of every row in the database after the apply
     };
     // upWhereAll includes the stale name in the WHERE, so no row matches and the apply gives 1
     // error. upWhereChanged misses only when the changed field is the one renamed. upWhereKeyOnly
     // matches by key alone.
-    const Case cases[] = {{upWhereAll, "ADDB_FLAG", 1},
-                          {upWhereChanged, "ADDB_FLAG", 0},
-                          {upWhereChanged, "ADDB_NAME", 1},
-                          {upWhereKeyOnly, "ADDB_NAME", 0}};
+    const Case cases[] = {
+        {upWhereAll, "ADDB_FLAG", 1, {QStringLiteral("1|NULL"), QStringLiteral("2|NULL")}},
+        {upWhereChanged, "ADDB_FLAG", 0, {QStringLiteral("1|9"), QStringLiteral("2|NULL")}},
+        {upWhereChanged, "ADDB_NAME", 1, {QStringLiteral("1|theirs3"), QStringLiteral("2|two")}},
+        {upWhereKeyOnly, "ADDB_NAME", 0, {QStringLiteral("1|mine"), QStringLiteral("2|two")}},
+    };
     int round = 0;
     for (const auto& c : cases) {
         open();
@@ -214,6 +226,10 @@
         EXPECT_EQ(cds.ApplyUpdates(-1), c.errors) << int(c.mode) << c.field;
         // A failed change stays in the log, so the change count equals the error count.
         EXPECT_EQ(cds.ChangeCount(), c.errors) << int(c.mode) << c.field;
+        // A refused change leaves the database's value alone, an accepted one is written to row 1
+        // only.
+        EXPECT_EQ(dbRows(QStringLiteral("ADDB_KEY, %1").arg(QString::fromLatin1(c.field))), c.rows)
+            << int(c.mode) << c.field;
     }
 }
 
@@ -343,6 +359,12 @@
         append(11, QStringLiteral("b"));
         EXPECT_EQ(cds.ApplyUpdates(c.maxErrors), 1) << c.maxErrors;
         EXPECT_EQ(dbCount(), c.rowsInDb) << c.maxErrors;
+        // The conflicting record never touches row 1. The other two inserts are both there or both
+        // gone.
+        QStringList rows{QStringLiteral("1|one"), QStringLiteral("2|two")};
+        if (c.rowsInDb == 4)
+            rows << QStringLiteral("10|a") << QStringLiteral("11|b");
+        EXPECT_EQ(dbRows(), rows) << c.maxErrors;
         EXPECT_EQ(cds.ChangeCount(), c.changesLeft) << c.maxErrors;
     }
 }
@@ -422,6 +444,8 @@
     // Two original BARE rows plus the new one: the refused modify and delete left them as they
     // were.
     EXPECT_EQ(dbCount(QStringLiteral("BARE")), 3);
+    EXPECT_EQ(dbRows(QStringLiteral("B_NAME, B_X"), QStringLiteral("BARE")),
+              (QStringList{QStringLiteral("a|0"), QStringLiteral("a|0"), QStringLiteral("new|1")}));
     // Flags set by the update-data hook make the key.
     provider.OnUpdateData = [](TDataSetProvider&, TClientDataSet& ds) {
         ds.FieldByName(QStringLiteral("B_NAME")).ProviderFlags = {pfInUpdate, pfInKey};
@@ -434,6 +458,9 @@
     cds.FieldByName(QStringLiteral("B_X")).SetAsInteger(8);
     cds.Post();
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    // The row named 'z' has the new value and the rows with another name keep theirs.
+    EXPECT_EQ(dbRows(QStringLiteral("B_NAME, B_X"), QStringLiteral("BARE")),
+              (QStringList{QStringLiteral("a|0"), QStringLiteral("a|0"), QStringLiteral("z|8")}));
 }
 
 // Two hooks are set. OnUpdateData clears ADDB_NOTE's flags, so the note edit is not written while
@@ -575,6 +602,15 @@
     EXPECT_EQ(dbCount(QStringLiteral("DOCINFO")), 2);
     EXPECT_EQ(dbCount(QStringLiteral("ACCOUNTVOUCHER")), 4);
     EXPECT_EQ(dbCount(QStringLiteral("ACCOUNTJOURNAL")), 2);
+    // The counts alone would not show a row stored under the wrong parent, so every column is
+    // compared, the references to the master rows included.
+    EXPECT_EQ(dbRows(QStringLiteral("DI_KEY, DI_REF"), QStringLiteral("DOCINFO")),
+              (QStringList{QStringLiteral("1|V1"), QStringLiteral("3|V3")}));
+    EXPECT_EQ(dbRows(QStringLiteral("VC_KEY, VC_DI, VC_TEXT"), QStringLiteral("ACCOUNTVOUCHER")),
+              (QStringList{QStringLiteral("10|1|a2"), QStringLiteral("11|1|b"),
+                           QStringLiteral("12|1|new"), QStringLiteral("30|3|x")}));
+    EXPECT_EQ(dbRows(QStringLiteral("JR_KEY, JR_VC, JR_SEQ"), QStringLiteral("ACCOUNTJOURNAL")),
+              (QStringList{QStringLiteral("100|10|1"), QStringLiteral("120|12|1")}));
     TSQLQuery q(&db->conn());
     q.SetSQLText(QStringLiteral("SELECT VC_TEXT FROM ACCOUNTVOUCHER WHERE VC_KEY = 10"));
     q.Open();
